When the desktop keyring fails to read, store or delete the FTP password, the reason handed back is often no help. It is either the library's bare text, which may be empty, or the same short sentence whether the wait ran out or the program was closing. After an unanswered store or delete, nothing says that the outcome is unknown. A password that is not valid UTF-8 is stored altered and reported as a success, and deleting an absent entry succeeds but leaves a failure reason behind. Failures should carry a clear reason, successes should carry none, and a password that cannot be kept unchanged should be refused.

The three keyring operations share RunKeyringJob, so most of what a user learns about a keyring failure is decided there. Today it has three failure exits. Without an application object it says "no application object", when the job has not finished it says "the keyring service did not answer", and when the job ends with an error it copies job.errorString() into error. The administration tool reads, writes and deletes the keyring entry through these functions, so these texts are probably what an administrator has to work with.

The weakest exit is the last one. It checks job.error() against QKeychain::NoError, but then discards the code and forwards only the library's text. Nothing in this function guarantees that the text is non-empty, so a caller can receive false together with a blank reason. Even when the text is there, it speaks about the library's view and not about the FTP password or what the user might do next.

The code is the better basis for a message, because the library defines distinct values for a missing entry, a declined prompt, a denied access, a missing backend and so on. I map each of these to a short clause about the keyring, with a general clause for anything else. The library's text still has value, since it can name a cause that the code does not, so I append it in brackets when it is non-empty after trimming.

As an example, take a job that ends with NoBackendAvailable and an empty errorString(). The present lines give false and an empty error. The new lines give "no keyring service is available; a password file can be used instead". If the library does supply a text, the same sentence is followed by that text in brackets, so no detail that reaches the caller today is lost.

I considered putting the name of the operation in front of each reason, such as "Cannot store the FTP password". I decide against it because error holds a reason, and a caller probably prints its own introduction before it. A second introduction would read badly. Keeping the texts as lower-case clauses also fits the two fixed sentences that the function already uses.

The unfinished case hides two different events. The local loop ends when the job finishes or when the timer fires, but Qt also ends running event loops when the application is told to quit. In that case finished is still false, and the present text blames a keyring service that may have had only a moment to answer. A second flag, set only by the timer, separates the two events.

For that I replace the direct connection from the timer to QEventLoop::quit with a lambda that sets timedOut and then quits the loop. The loop remains the context object of the timer, so the lambda cannot run after the loop is destroyed at the end of the function, and its references to local variables stay valid. The length of the wait does not change, and neither does the handling of a job that finishes inside start().

When the wait does run out, the message should say how long it lasted and suggest the likely cause, which is a keyring still waiting to be unlocked. I derive the number from kKeyringWaitMs, so that the text cannot drift away from the constant. With a value of 5000 it reads "the keyring service did not answer within 5 seconds; it may be waiting to be unlocked". The old wording survives as the beginning of the new one, which keeps it recognisable.

There is one more thing a caller should know after an unanswered request. The service may already have received a store or delete, and giving up locally does not prove that it was not carried out. Only the calling function knows what is then uncertain, so RunKeyringJob takes an extra clause from it. The clause is empty by default, because an unanswered read changes nothing, and a call with two arguments compiles as before.

WriteKeyringPassword has a failure that it does not report at all. It passes the password through QString::fromStdString, which decodes the bytes as UTF-8 and puts replacement characters in place of bytes that do not fit. The job then stores the altered text and the function returns true. The administrator believes that the password is saved, and the mistake shows only later, when the FTP server rejects the login.

Take the four bytes of "grün" in Latin-1, where the third byte is 0xFC. The present lines turn that byte into U+FFFD, so the stored text is six bytes long in UTF-8 and is not the password that was typed. The new lines convert the text back, see that it differs from the input, and return false with a reason before the job starts. The same word in UTF-8 has five bytes, converts back exactly and is stored as it is today.

I compare the whole round trip and do not search for U+FFFD, because a password may legitimately contain that character. The comparison also catches a leading byte order mark, which Qt drops when decoding. Storing raw bytes through the library's binary setter would avoid the refusal, but it could change how the entry is kept, and existing entries and other readers may depend on the text form. Refusing leaves the stored format alone.

DeleteKeyringPassword treats EntryNotFound as success, which is right, but by then RunKeyringJob has already filled error. The caller therefore gets true together with a reason for a failure. I keep the result and clear error in that branch. RunKeyringJob also clears error when it begins, so a reason left over from an earlier call cannot survive a successful one. Any other error code still gives false with its reason.

Tests that need no real keyring can pin down part of this. A write of the Latin-1 bytes should return false with a non-empty error, even when no keyring service runs. Any of the three operations without an application object should fail with a text that still contains "no application object". With a keyring available, deleting twice should return true both times and leave error empty, and a UTF-8 password with an umlaut should read back unchanged. The timeout and the early quit are harder to provoke, so their texts probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Loads and saves the installation's connection settings in the registry, and keeps the FTP
  * password apart from them, in the system keyring or in an owner-only file. The three keyring
  * functions each set up a job and hand it to RunKeyringJob, which makes the asynchronous call look
- * synchronous. ReadFtpPassword picks the one source that the settings name.
+ * synchronous and words its failures for the user. ReadFtpPassword picks the one source that the
+ * settings name.
  */
 #include "InstallationSettings.h"
 
@@ -28,11 +29,63 @@
                                         def);
 }
 
-// Runs a keyring job to its end in a local event loop; false when no keyring answered.
-bool RunKeyringJob(QKeychain::Job& job, std::string& error)
-{
+// The reason for a failed job in words for the user. The library's own text follows in brackets
+// when there is one, as it may name a cause that the error code does not.
+std::string DescribeJobError(const QKeychain::Job& job)
+{
+    std::string reason;
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        reason = "the keyring holds no FTP password";
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = "the keyring could not delete the FTP password";
+        break;
+    case QKeychain::AccessDeniedByUser:
+        reason = "access to the keyring was declined when it asked";
+        break;
+    case QKeychain::AccessDenied:
+        reason = "the keyring denied access";
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = "no keyring service is available; a password file can be used instead";
+        break;
+    case QKeychain::NotImplemented:
+        reason = "the keyring service does not support this operation";
+        break;
+    default:
+        reason = "the keyring service reported an error";
+        break;
+    }
+    const std::string detail = job.errorString().trimmed().toStdString();
+    if (!detail.empty())
+        reason += " (" + detail + ")";
+    return reason;
+}
+
+// The reason when the wait ended before the job did: the time ran out, or the application was
+// told to quit, which ends every event loop. `openOutcome` says what is unknown then.
+std::string DescribeMissingAnswer(bool timedOut, const char* openOutcome)
+{
+    std::string reason = "the program is closing and no longer waits for the keyring service";
+    if (timedOut) {
+        reason = "the keyring service did not answer within " +
+                 std::to_string(kKeyringWaitMs / 1000) +
+                 " seconds; it may be waiting to be unlocked";
+    }
+    if (*openOutcome != '\0')
+        reason += std::string("; ") + openOutcome;
+    return reason;
+}
+
+// Runs a keyring job to its end in a local event loop. On false `error` holds the reason, on true
+// it is empty. A job that changes the keyring names in `openOutcome` what nobody knows when no
+// answer came.
+bool RunKeyringJob(QKeychain::Job& job, std::string& error, const char* openOutcome = "")
+{
+    error.clear();
     if (!QCoreApplication::instance()) {
-        error = "no application object";
+        error = "the program has no application object, which the keyring needs";
         return false;
     }
     // The job lives on the caller's stack, and the caller still reads its result and error after
@@ -47,18 +100,23 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
+    // Quitting the application ends the loop too, so the timeout has a flag of its own.
+    bool timedOut = false;
+    QTimer::singleShot(kKeyringWaitMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job.start();
     // Other events are still handled during the wait, but user input is held back, so clicks and
     // keys cannot start something new meanwhile.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
-        error = "the keyring service did not answer";
+        error = DescribeMissingAnswer(timedOut, openOutcome);
         return false;
     }
     if (job.error() != QKeychain::NoError) {
-        error = job.errorString().toStdString();
+        error = DescribeJobError(job);
         return false;
     }
     return true;
@@ -118,18 +176,28 @@
     QKeychain::WritePasswordJob job(QString::fromLatin1(kKeyringService));
     job.setKey(QString::fromLatin1(kKeyringKey));
     job.setInsecureFallback(false); // never into a plain settings file
-    job.setTextData(QString::fromStdString(password));
-    return RunKeyringJob(job, error);
+    const QString text = QString::fromStdString(password);
+    // Bytes that are not UTF-8 turn into replacement characters here. Storing those would look
+    // like a success, and only the FTP server would notice the wrong password.
+    if (text.toStdString() != password) {
+        error = "the password cannot be stored unchanged, as it is not plain UTF-8 text";
+        return false;
+    }
+    job.setTextData(text);
+    return RunKeyringJob(job, error, "the password may or may not have been stored");
 }
 
 bool DeleteKeyringPassword(std::string& error)
 {
     QKeychain::DeletePasswordJob job(QString::fromLatin1(kKeyringService));
     job.setKey(QString::fromLatin1(kKeyringKey));
-    if (RunKeyringJob(job, error))
+    if (RunKeyringJob(job, error, "the password may or may not have been deleted"))
         return true;
-    // Nothing to delete is what was wanted.
-    return job.error() == QKeychain::EntryNotFound;
+    if (job.error() != QKeychain::EntryNotFound)
+        return false;
+    // Nothing to delete is what was wanted, so no reason for a failure stays behind.
+    error.clear();
+    return true;
 }
 
 // Only the first line counts, cut at the first CR or LF; blanks in it belong to the password. When
